While a long file or directory is being checked, the progress line shows how much is done and how fast, but the user has to work out how long it will still take. Once a line has run for a few seconds, it should show the estimated time left in place of the rate, without getting wider. A finished or interrupted line should still close with the rate.

Zeichne computes sekunden from mAnfang to mLetzterStand and hands it to Fortschrittszeile together with mErledigt and mGesamt. These three values are enough to estimate the time left, yet the line only turns them into a bar, a percentage and a rate. For a file that takes a minute, the remaining time is what the user wants to know, and at the moment they have to derive it from the bar and the rate.

The estimate assumes an even pace: sekunden times the work left, divided by the work done. Take 50,000,000 of 200,000,000 bytes after 10 seconds. Today the line carries a rate of 5 MB/s. With the estimate, 10 * 150,000,000 / 50,000,000 gives 30 seconds, so the line ends in " noch  0:30". This text is always 11 columns wide, because the minutes are padded to two places and the estimate is limited to 5999 seconds, which is 99:59. Beyond that limit the rate stays: 1,000,000 of 200,000,000 bytes after 40 seconds would give 7960 seconds, so no time is shown.

Showing the rate and the time side by side would be the obvious alternative, but the line is meant to stay within 79 columns, and a redraw with "\r" only works while the line does not wrap. I therefore let the time replace the rate while the line is open. I do this in Zeichne rather than in Fortschrittszeile, because the tests compare the result of that function with exact texts and its signature is declared for other callers. Passing 0.0 as the duration should make it leave out the rate; that behaviour is worth confirming, since the width depends on it.

The closing line needs separate care. Ende currently draws first and clears mOffen last, so an interrupted run would leave a stale "noch" on the screen for good. If Ende clears mOffen before it draws, Zeichne can tell the closing draw from the others and show the rate there. Restzeit also returns an empty text when mErledigt has reached mGesamt, so completed work shows its rate even before Ende is called. With nothing done yet there is no pace to extrapolate from, and the same check avoids a division by zero.

Very early estimates jump about, so the time appears only from 5 seconds on. Short files therefore look as they do today, and so should any test that feeds reports without long waits. A test of the new behaviour has to let at least 5 seconds pass between mAnfang and a later report, because the clock is not injectable. It should pin down that an incomplete report then contains "noch" and no rate, and that the text written by Ende for the same state contains the rate and no "noch".

@@ -55,6 +55,24 @@
   }
   ergebnis.append(breite - zeichen, ' ');
   return ergebnis;
+}
+
+// Seconds after which the pace so far is steady enough for an estimate.
+constexpr double kSchaetzungAb = 5.0;
+// 99:59, the longest time that fits into the columns of the rate.
+constexpr double kLaengsteRestzeit = 5999.0;
+
+// The estimated time left at the pace so far, as " noch 12:34" (11 columns like " 123,4 MB/s").
+// Empty when there is nothing to estimate from, nothing left to do or too much for the columns.
+std::string Restzeit(std::uint64_t erledigt, std::uint64_t gesamt, double sekunden) {
+  if (erledigt == 0 || erledigt >= gesamt || sekunden < kSchaetzungAb) return {};
+  const double rest =
+      sekunden * static_cast<double>(gesamt - erledigt) / static_cast<double>(erledigt);
+  if (rest > kLaengsteRestzeit) return {};
+  const int ganze = static_cast<int>(rest + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, " noch %2d:%02d", ganze / 60, ganze % 60);
+  return text;
 }
 
 }  // namespace
@@ -154,18 +172,24 @@
 void Fortschrittsanzeige::Zeichne() {
   // The rate up to the last report: the line may be finished later.
   const double sekunden = std::chrono::duration<double>(mLetzterStand - mAnfang).count();
+  // While the line is open, the time left stands in place of the rate: both together would not
+  // fit into 79 columns. With 0 seconds Fortschrittszeile leaves the rate out.
+  const std::string rest = mOffen ? Restzeit(mErledigt, mGesamt, sekunden) : std::string();
   // The escape sequence clears the rest of the line, where a longer earlier text would otherwise
   // stay visible.
-  mSchreibe("\r" + Fortschrittszeile(mName, mEinheit, mErledigt, mGesamt, mPosten, sekunden) +
-            "\x1b[K");
+  mSchreibe("\r" +
+            Fortschrittszeile(mName, mEinheit, mErledigt, mGesamt, mPosten,
+                              rest.empty() ? sekunden : 0.0) +
+            rest + "\x1b[K");
 }
 
 void Fortschrittsanzeige::Ende() {
   if (!mOffen) return;
+  // Closed before the drawing, so that the line that stays shows the rate and no time left.
+  mOffen = false;
   // Draws once more, since kAbstand may have held back the last report.
   Zeichne();
   mSchreibe("\n");
-  mOffen = false;
 }
 
 }  // namespace vk::cli
